The run's count text builds its failed, not started and skipped sentences with three near-identical conditional blocks, and part of each wording sits apart from its singular or plural form. State the rule for these optional sentences once, keeping the resulting text exactly as it is, so wording changes are safer.

In runCountText, the text starts with the number of workbooks done, the total and the target. Three blocks then follow the same pattern: test a count against 0, append a space, append the number with its words, and append an ending. The Count helper covers only the middle of that pattern, the choice between singular and plural. The zero test, the leading space and the tail, such as " not started.", stay with the caller. The failed block does not use Count at all and calls std::to_string itself. To see what one of these sentences says, I have to join a fragment passed to Count with another fragment placed after the call.

I let the helper produce the whole sentence, including its leading space, and return an empty string for a count of 0. I rename it CountSentence, because it no longer returns just a counted phrase. runCountText then becomes a single return expression, with each wording written out in full. A helper that appends to a std::string& would also work, but returning the sentence removes the mutable local variable and lets the expression follow the order of the finished text. The failed sentence reads the same for one workbook as for several, so it passes " failed." twice. I prefer that small repetition to an overload or a default argument serving one call.

The text must not change, since the window uses it for both the summary line and the message boxes. With done 3, runTotal_ 4, runTarget_ "/out", failed 1 and the other counts 0, the present code gives "3 of 4 workbooks were processed into /out. 1 failed." and the new code gives the same. With done 1, total 4, failed 0, interrupted 3 and runSkipped_ 1, both give "1 of 4 workbooks were processed into /out. 3 were not started. 1 file was skipped."

The cases a test should pin down are a count of 0, which must leave no stray space, a count of 1, which takes the singular, and a larger count, which takes the plural. It should also check the order failed, not started, skipped when all three are present. The signature of runCountText stays as it is, so its callers need no change.

@@ -37,9 +37,13 @@
 // A run that lasts longer asks for the user's attention at its end when the window is not active.
 constexpr qint64 NotableRunMilliseconds = 60000;
 
-std::string Count(std::size_t count, const char* one, const char* many)
-{
-    return std::to_string(count) + (count == 1 ? one : many);
+// A sentence of the run's counts with the space before it: the count, then the words for one or for many; empty
+// for a count of 0.
+std::string CountSentence(std::size_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return {};
+    return " " + std::to_string(count) + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -114,15 +118,10 @@
 
 std::string MainWindow::runCountText(const RunTally& tally) const
 {
-    std::string text = std::to_string(tally.done) + " of " + std::to_string(runTotal_) +
-                       " workbooks were processed into " + runTarget_ + ".";
-    if (tally.failed > 0)
-        text += " " + std::to_string(tally.failed) + " failed.";
-    if (tally.interrupted > 0)
-        text += " " + Count(tally.interrupted, " was", " were") + " not started.";
-    if (runSkipped_ > 0)
-        text += " " + Count(runSkipped_, " file was", " files were") + " skipped.";
-    return text;
+    return std::to_string(tally.done) + " of " + std::to_string(runTotal_) + " workbooks were processed into " +
+           runTarget_ + "." + CountSentence(tally.failed, " failed.", " failed.") +
+           CountSentence(tally.interrupted, " was not started.", " were not started.") +
+           CountSentence(runSkipped_, " file was skipped.", " files were skipped.");
 }
 
 void MainWindow::resetRunState()
